Several fixed fields in the XLS writer are packed option words given as bare hex, and the code does not fully say what they turn on. The sheet window options, the sheet display options and the attribute mask of the style formats have no explanation. The window, page set-up, cell format type and pattern colour words have only a summary comment. Anyone changing one setting must decode the word by hand, and a wrong bit goes unnoticed. Please make these fields say what they consist of, and keep the written files byte for byte the same.

The writer describes a workbook through fixed records, and several of their fields pack independent settings into one word. In the present code those words are finished hex literals. WSBOOL is written as 0x04C1, the WINDOW2 options are 0x06B6 or 0x00B6, and fourteen of the fifteen style XFs get the attribute mask 0xF4. None of these three has a comment saying what its bits mean.

Other words are better off but still opaque. The WINDOW1 options are 0x0038 with the comment that scroll bars and sheet tabs are shown, and the SETUP options are 0x0006 with the comment that the page is portrait and no printer settings are stored. The comments say what the whole word achieves, but not which bit does what. Hiding the sheet tabs, for example, means looking up the format before touching the number.

The cause is that the file has nowhere to put the meaning of a single bit. A comment after a literal is not checked against it, so the two can drift apart. If each bit has a constant and the word is formed from those constants, the expression carries the explanation itself, and changing a setting means adding or dropping a name.

The output must not change. These records go into files that other programs open, so this is a rewrite of how the values are expressed and not of the values themselves. The signatures of globalsHead, sheetHead and sheetTail stay the same as well, because the workbook code calls them with its sheet count, sizes and cell index.

WINDOW2 is the best example, because it depends on an argument. Today sheetTail with selected true writes 0x06B6, and with selected false it writes 0x00B6. In the new form kView combines grid lines 0x0002, headings 0x0004, zero values 0x0010, the automatic grid colour 0x0020 and outline symbols 0x0080, which gives 0x00B6. kFrontView adds 0x0200 for selected and 0x0400 for active, which gives 0x06B6. It is now plain that the argument controls exactly those two bits.

I make kView and kFrontView two constexpr std::uint16_t values instead of combining the bits inside the conditional. An OR of two std::uint16_t values has type int, so doing it at run time would put an implicit narrowing into the call to r.u16. With both alternatives already std::uint16_t constants, the conditional keeps that type and no cast is needed.

The XF record needs the most work. Its bool parameter selects between 0xFFF5 and 0x0001, and the call xf(r, true, ...) does not say what true means. I pass the type word instead, as kStyleType or kCellType. The first is locked 0x0001, style 0x0004 and the no-parent value 0xFFF0, which together are 0xFFF5. The second is locked with parent XF 0, which is 0x0001.

The attribute mask becomes kAllButFont, the OR of 0x04, 0x10, 0x20, 0x40 and 0x80, which is 0xF4. Its meaning deserves a comment, because in a style a set bit marks a group that the style leaves out, which is easy to read backwards. The parameter name usedAttributes suggests the opposite for styles, so I call it attributes. The first style and the cell format keep a mask of zero under the name kNoAttributes.

The loop that writes the style XFs runs to a literal 15. The header already has kCellXf, the number of the XF that every cell uses, and its value is 15 because the fifteen styles come first. Using kCellXf as the bound ties the two facts together: the cell format that follows the loop lands on the index that kCellXf promises.

Some values are derived from units or shared between places. The font height 200 is ten points at twenty twips each, so it becomes 10 * kTwipsPerPoint, and the window size 15000 by 9000 becomes 750 by 450 points. The pattern colour word 0x20C0 holds colour 0x40 in its low bits and colour 0x41 shifted left by seven, which is 0x2080, and the OR of the two is 0x20C0 again. The same 0x40 is the grid line colour in WINDOW2, so both use kWindowText. Code page 1200 appears in two records and becomes kUtf16.

As for placement, one option is a single block of constants for all records at the top of the file. That would separate the bits from the only record that uses them, and names such as outline symbols would need prefixes, since both WSBOOL and WINDOW2 have such a bit. I prefer to keep record-specific bits local to the function that writes the record. Only the colours, the code page and the twips factor, which are not tied to a single record's layout, go at the top.

That leads me to give WINDOW1, WSBOOL and SETUP their own small functions, as the font and XF records already have. Declaring their bits inside globalsHead and sheetHead would bury the order of the records, which is what those two functions are there to show. Each new function is called exactly where its record is written now, so the order stays. WINDOW2 can stay in sheetTail, because that function writes little else.

I do not extend this to every number. The STYLE record's 0x8000 already has a comment that explains it fully, and plain quantities such as the scale of 100 or the tab bar ratio of 600 are not packed. The default row height changes from 0x00FF to 255 with its unit beside it, because it is a measure in twips, 12.75 points, and hex only hides that.

A test should pin the bytes and not the names. For a selected sheet the first WINDOW2 field should be B6 06 in file order, and for any other sheet B6 00. The globals should hold fifteen style XFs with type F5 FF followed by one cell XF with type 01 00, and the WINDOW1, WSBOOL and SETUP option fields should read 38 00, C1 04 and 06 00. Comparing the complete output of globalsHead and sheetHead against the bytes they give now would also catch a record that moved or lost a field.

@@ -10,6 +10,14 @@
 namespace {
 
 enum class Substream : std::uint16_t { Globals = 0x0005, Worksheet = 0x0010 };
+
+constexpr std::uint16_t kUtf16 = 1200;  // as a code page number
+constexpr std::uint16_t kTwipsPerPoint = 20;
+
+// Colour numbers that leave the choice to the system.
+constexpr std::uint16_t kWindowText = 0x0040;
+constexpr std::uint16_t kWindowBackground = 0x0041;
+constexpr std::uint16_t kAutomaticFontColour = 0x7FFF;
 
 void bof(RecordBuffer& r, Substream type) {
     r.begin(record::kBof);
@@ -39,32 +47,101 @@
 
 void font(RecordBuffer& r) {
     r.begin(record::kFont);
-    r.u16(200);     // 10 points
-    r.u16(0);       // plain
-    r.u16(0x7FFF);  // automatic colour
-    r.u16(400);     // normal weight
-    r.zeros(6);     // no super- or subscript, underline, family, character set
+    r.u16(10 * kTwipsPerPoint);
+    r.u16(0);  // plain
+    r.u16(kAutomaticFontColour);
+    r.u16(400);  // normal weight
+    r.zeros(6);  // no super- or subscript, underline, family, character set
     shortString(r, QStringLiteral("Arial"));
     r.end();
 }
 
-void xf(RecordBuffer& r, bool style, std::uint8_t usedAttributes) {
+// The type word of an XF: two flags, and the XF number of the parent style in the
+// upper twelve bits.
+constexpr std::uint16_t kXfLocked = 0x0001;
+constexpr std::uint16_t kXfIsStyle = 0x0004;
+constexpr std::uint16_t kXfNoParent = 0xFFF0;
+constexpr std::uint16_t kXfParentNormal = 0x0000;  // XF 0
+constexpr std::uint16_t kStyleType = kXfLocked | kXfIsStyle | kXfNoParent;
+constexpr std::uint16_t kCellType = kXfLocked | kXfParentNormal;
+
+// The attribute groups of an XF. In a style, a set bit marks a group that the style
+// leaves out.
+constexpr std::uint8_t kXfNumberFormat = 0x04;
+constexpr std::uint8_t kXfAlignment = 0x10;
+constexpr std::uint8_t kXfBorders = 0x20;
+constexpr std::uint8_t kXfPattern = 0x40;
+constexpr std::uint8_t kXfProtection = 0x80;
+constexpr std::uint8_t kNoAttributes = 0x00;
+constexpr std::uint8_t kAllButFont =
+    kXfNumberFormat | kXfAlignment | kXfBorders | kXfPattern | kXfProtection;
+
+void xf(RecordBuffer& r, std::uint16_t type, std::uint8_t attributes) {
     r.begin(record::kXf);
-    r.u16(0);                        // font
-    r.u16(0);                        // number format: General
-    r.u16(style ? 0xFFF5 : 0x0001);  // locked; a style, or a cell of style 0
-    r.u8(0x20);                      // aligned at the bottom
-    r.u8(0);                         // no rotation
-    r.u8(0);                         // no indent
-    r.u8(usedAttributes);
-    r.zeros(8);     // no borders
-    r.u16(0x20C0);  // pattern colours: automatic
+    r.u16(0);  // font
+    r.u16(0);  // number format: General
+    r.u16(type);
+    r.u8(2 << 4);  // aligned at the bottom
+    r.u8(0);       // no rotation
+    r.u8(0);       // no indent
+    r.u8(attributes);
+    r.zeros(8);                                     // no borders
+    r.u16(kWindowText | (kWindowBackground << 7));  // pattern colours
     r.end();
 }
 
 void u16Record(RecordBuffer& r, std::uint16_t id, std::uint16_t value) {
     r.begin(id);
     r.u16(value);
+    r.end();
+}
+
+// The window that the workbook opens in.
+void workbookWindow(RecordBuffer& r) {
+    constexpr std::uint16_t kHorizontalScrollBar = 0x0008;
+    constexpr std::uint16_t kVerticalScrollBar = 0x0010;
+    constexpr std::uint16_t kSheetTabs = 0x0020;
+
+    r.begin(record::kWindow1);
+    r.u16(0);                     // left
+    r.u16(0);                     // top
+    r.u16(750 * kTwipsPerPoint);  // width
+    r.u16(450 * kTwipsPerPoint);  // height
+    r.u16(kHorizontalScrollBar | kVerticalScrollBar | kSheetTabs);
+    r.u16(0);    // active sheet
+    r.u16(0);    // first tab shown
+    r.u16(1);    // selected tabs
+    r.u16(600);  // tab bar width ratio
+    r.end();
+}
+
+// How a sheet shows page breaks and would lay out an outline.
+void sheetOptions(RecordBuffer& r) {
+    constexpr std::uint16_t kAutomaticBreaks = 0x0001;
+    constexpr std::uint16_t kSummaryRowsBelow = 0x0040;
+    constexpr std::uint16_t kSummaryColumnsRight = 0x0080;
+    constexpr std::uint16_t kOutlineSymbols = 0x0400;
+
+    u16Record(r, record::kWsBool,
+              kAutomaticBreaks | kSummaryRowsBelow | kSummaryColumnsRight | kOutlineSymbols);
+}
+
+void pageSetup(RecordBuffer& r) {
+    constexpr std::uint16_t kPortrait = 0x0002;
+    constexpr std::uint16_t kNoPrinterSettings = 0x0004;
+
+    r.begin(record::kSetup);
+    r.u16(0);    // paper size: the printer's
+    r.u16(100);  // scale
+    r.u16(1);    // first page number
+    r.u16(1);    // fit to one page wide
+    r.u16(1);    // and one page high
+    r.u16(kPortrait | kNoPrinterSettings);
+    r.u16(0);  // horizontal and vertical resolution: not stored
+    r.u16(0);
+    r.f64(0.5);  // header and footer margins, inches
+    r.f64(0.5);
+    r.u16(1);  // copies
     r.end();
 }
 
@@ -90,7 +167,7 @@
 
 void globalsHead(RecordBuffer& r, std::size_t sheets) {
     bof(r, Substream::Globals);
-    u16Record(r, record::kInterfaceHdr, 1200);
+    u16Record(r, record::kInterfaceHdr, kUtf16);
     u16Record(r, record::kMms, 0);
     r.record(record::kInterfaceEnd, {});
 
@@ -101,8 +178,8 @@
     r.bytes(std::string(kWriteAccessSize - 3 - name.size(), ' '));
     r.end();
 
-    u16Record(r, record::kCodePage, 1200);  // UTF-16
-    u16Record(r, record::kDsf, 0);          // no second stream
+    u16Record(r, record::kCodePage, kUtf16);
+    u16Record(r, record::kDsf, 0);  // no second stream
     r.begin(record::kTabId);
     for (std::size_t i = 0; i < sheets; ++i)
         r.u16(std::uint16_t(i + 1));
@@ -113,17 +190,7 @@
                                    record::kProt4Rev, record::kProt4RevPass})
         u16Record(r, id, 0);
 
-    r.begin(record::kWindow1);
-    r.u16(0);
-    r.u16(0);
-    r.u16(15000);  // width and height in twips
-    r.u16(9000);
-    r.u16(0x0038);  // scroll bars and sheet tabs shown
-    r.u16(0);       // active sheet
-    r.u16(0);       // first tab shown
-    r.u16(1);       // selected tabs
-    r.u16(600);     // tab bar width ratio
-    r.end();
+    workbookWindow(r);
 
     u16Record(r, record::kBackup, 0);
     u16Record(r, record::kHideObj, 0);    // objects shown
@@ -141,9 +208,10 @@
         longString(r, format.text);
         r.end();
     }
-    for (int i = 0; i < 15; ++i)
-        xf(r, true, i == 0 ? 0x00 : 0xF4);
-    xf(r, false, 0x00);
+    // The styles come first, so that the cell format gets the number kCellXf.
+    for (int i = 0; i < kCellXf; ++i)
+        xf(r, kStyleType, i == 0 ? kNoAttributes : kAllButFont);
+    xf(r, kCellType, kNoAttributes);
 
     r.begin(record::kStyle);
     r.u16(0x8000);  // built-in, XF 0
@@ -203,28 +271,16 @@
     r.end();
     r.begin(record::kDefaultRowHeight);
     r.u16(0);
-    r.u16(0x00FF);
-    r.end();
-    u16Record(r, record::kWsBool, 0x04C1);
+    r.u16(255);  // twips: 12.75 points
+    r.end();
+    sheetOptions(r);
 
     // Page set-up: no header or footer, the printer's own settings.
     r.record(record::kPageHeader, {});
     r.record(record::kPageFooter, {});
     u16Record(r, record::kHCenter, 0);
     u16Record(r, record::kVCenter, 0);
-    r.begin(record::kSetup);
-    r.u16(0);       // paper size: the printer's
-    r.u16(100);     // scale
-    r.u16(1);       // first page number
-    r.u16(1);       // fit to one page wide
-    r.u16(1);       // and one page high
-    r.u16(0x0006);  // portrait; no printer settings stored
-    r.u16(0);
-    r.u16(0);
-    r.f64(0.5);  // header and footer margins, inches
-    r.f64(0.5);
-    r.u16(1);  // copies
-    r.end();
+    pageSetup(r);
 
     const std::size_t defColWidth = r.size();
     u16Record(r, record::kDefColWidth, 8);
@@ -245,12 +301,23 @@
 }
 
 void sheetTail(RecordBuffer& r, bool selected) {
+    constexpr std::uint16_t kGridLines = 0x0002;
+    constexpr std::uint16_t kHeadings = 0x0004;
+    constexpr std::uint16_t kZeroValues = 0x0010;
+    constexpr std::uint16_t kAutomaticGridColour = 0x0020;
+    constexpr std::uint16_t kOutlineSymbols = 0x0080;
+    constexpr std::uint16_t kSelected = 0x0200;
+    constexpr std::uint16_t kActive = 0x0400;
+    constexpr std::uint16_t kView =
+        kGridLines | kHeadings | kZeroValues | kAutomaticGridColour | kOutlineSymbols;
+    constexpr std::uint16_t kFrontView = kView | kSelected | kActive;
+
     r.begin(record::kWindow2);
-    r.u16(selected ? 0x06B6 : 0x00B6);
-    r.u16(0);     // top row
-    r.u16(0);     // left column
-    r.u32(0x40);  // grid line colour: automatic
-    r.u16(0);     // zoom: default
+    r.u16(selected ? kFrontView : kView);
+    r.u16(0);            // top row
+    r.u16(0);            // left column
+    r.u32(kWindowText);  // grid line colour: automatic
+    r.u16(0);            // zoom: default
     r.u16(0);
     r.u32(0);
     r.end();
